Several checks of the screen helpers sit in the middle of a range, so a helper that switches form slightly too early or too late still passes. We want both sides of these switching points covered: point counts around the grouping comma, including negative ones; clock times around midnight and on the same date of another year; and grid widths where one more tile just fits, with gaps other than 12 too. A card kept hidden while its window appears should also be shown to start its entrance only when the card itself appears.

The expectations here are correct, but many of their inputs lie far from the place where the result changes form. The last lines of the points case check 12345, 1234567 and -1200, all of which already contain a comma. The clock checks compare 09:05 on the reference day with 09:05 in March, nine months away. An off-by-one mistake in grouping, in the day comparison or in the column count could get past inputs like these.

The grid shows the weakness most clearly, because its loop passes a literal 12 as the spacing for every row. Suppose the helper forgot the gaps and simply divided the width by the minimum tile width of 128. At 560 it would still find room for 4 tiles, and at 700 for 5, exactly as the correct rule does. The rows for 560 and 700 therefore cannot tell whether the spacing argument is used at all.

Exact-fit widths do distinguish the two. Four tiles of 128 with three gaps of 12 need 548 pixels, so 4 items at 548 should give 4 columns. At 547 only 3 columns fit: 3 columns give 2 rows with 2 empty cells, while 2 columns give 2 rows with none, so the answer is 2. A helper that ignored the gaps would still answer 4 at 547. With gaps of 16 the same four tiles need 560 pixels, so 548 also gives 2. I add the same kind of pair for five tiles at 688 and 687 and for three at 408 and 407, plus a row without gaps where 640 holds exactly five.

To express this, each grid row needs its own spacing. I give the case struct a last member that defaults to 12, so the existing rows keep their text and their meaning, and only the rows about gaps name a value. A second table for other spacings would repeat the struct and the loop for two rows. Recomputing the rule inside the test and comparing over a range would be broader, but it could repeat the helper's own mistake, and a failure would be harder to read than a row with a comment. The failure message should also print the spacing, since count and width no longer identify a row.

For points, the edges are the last number without a comma and the first with two. So 999 must stay "999" and 1000000 must become "1,000,000", with 999999 just below it. Negative values deserve their own checks because a grouping loop that counts the sign as a digit would turn -999 into "-,999" and -123456 into "-,123,456". The present -1200 would not reveal that, since its leading group has one digit. These checks go inside the locale loop, so they hold for each locale it sets.

For clock times the reference is 18 December 2026 at 23:59. Midnight at the start of that day is almost 24 hours earlier and must still read "00:00", while midnight one minute after the reference must read "12-19 00:00". A helper that compared elapsed time instead of calendar days would get the second one wrong. The minute before the day begins reads "12-17 23:59". The same date in 2025 must read "12-18 23:59", which catches a comparison of month and day that leaves out the year.

The entrance has a switching point too: the header promises that it starts the first time its widget is shown. The check just above the new case deals with a card that has already reached progress 1.0. I add a case where the card is explicitly hidden before window.show(), so Qt does not show it along with its parent. The effect must then still report shown() as false, progress 0.0 and offset 8.0. After card->show() it must report shown() as true and run to progress 1.0 with offset 0.0. This catches an effect that is triggered by the window instead of the card.

The new expectations rest on what the helper header documents, and the helpers themselves need no change. I avoid intermediate animation values, because they depend on timing, and wait for the end with waitUntil instead. I also leave out the extreme 64-bit point counts, since they test overflow handling and not the place where the text changes form.

@@ -28,6 +28,12 @@
     EXPECT_EQ(formatPoints(12345), "12,345");
     EXPECT_EQ(formatPoints(1234567), "1,234,567");
     EXPECT_EQ(formatPoints(-1200), "-1,200");
+    // Either side of a new comma; the sign is no digit of the first group.
+    EXPECT_EQ(formatPoints(999), "999");
+    EXPECT_EQ(formatPoints(999999), "999,999");
+    EXPECT_EQ(formatPoints(1000000), "1,000,000");
+    EXPECT_EQ(formatPoints(-999), "-999");
+    EXPECT_EQ(formatPoints(-123456), "-123,456");
   }
   std::setlocale(LC_ALL, "C");
   QLocale::setDefault(QLocale::c());
@@ -37,6 +43,12 @@
   const QDateTime reference(QDate(2026, 12, 18), QTime(23, 59));
   EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 12, 18), QTime(9, 5)), reference), "09:05");
   EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 3, 3), QTime(9, 5)), reference), "03-03 09:05");
+  // Midnight decides, not the time between: the day's first minute is in, a minute past its last is not.
+  EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 12, 18), QTime(0, 0)), reference), "00:00");
+  EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 12, 19), QTime(0, 0)), reference), "12-19 00:00");
+  EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 12, 17), QTime(23, 59)), reference), "12-17 23:59");
+  // The same date of another year is another day.
+  EXPECT_EQ(formatClockTime(QDateTime(QDate(2025, 12, 18), QTime(23, 59)), reference), "12-18 23:59");
   // The reference decides, not the clock: the same date against itself is a bare time.
   const QDateTime old(QDate(2001, 3, 3), QTime(21, 40));
   EXPECT_EQ(formatClockTime(old, old), "21:40");
@@ -92,6 +104,7 @@
     int count;
     double width;
     int columns;
+    double spacing = 12;
   } cases[] = {
       {7, 560, 4},                 // fit 4: 2 rows with 1 empty cell
       {6, 560, 3},                 // 4 and 3 both give 2 rows; 3 leaves none empty
@@ -101,8 +114,18 @@
       {3, 0, 5},                   // no width yet
       {3, -40, 5}, {10, 2000, 5},  // never above 5
       {8, 700, 4},                 // fit 5: 2 rows with 2 empty; 4 gives 2 rows with none
+      {3, 408, 3},                 // three tiles of 128 and two gaps of 12 fill 408 exactly
+      {3, 407, 2},                 // one pixel less: fit 2
+      {4, 548, 4},                 // four tiles and three gaps, exactly
+      {4, 547, 2},                 // fit 3: 2 rows with 2 empty; 2 gives 2 rows with none
+      {4, 548, 2, 16},             // wider gaps: four tiles need 560, so fit 3 again
+      {5, 688, 5},                 // five tiles and four gaps, exactly
+      {5, 687, 3},                 // fit 4: 2 rows with 3 empty; 3 gives 2 rows with 1
+      {5, 640, 5, 0},              // no gaps: five tiles alone fill 640
   };
-  for (const auto& c : cases) EXPECT_EQ(aiGridColumns(c.count, c.width, 12), c.columns) << c.count << " in " << c.width;
+  for (const auto& c : cases)
+    EXPECT_EQ(aiGridColumns(c.count, c.width, c.spacing), c.columns)
+        << c.count << " in " << c.width << " with gaps of " << c.spacing;
 }
 
 TEST(AIScreenHelpers, FixedColoursAndCardChrome) {
@@ -158,5 +181,22 @@
   }
 }
 
+TEST(AIScreenHelpers, EntranceStartsWithTheCardAndNotWithItsWindow) {
+  useScheme(ui::ColorScheme::light);
+  QWidget window;
+  auto* card = new QLabel(QStringLiteral("卡片"), &window);
+  AIEntranceEffect* effect = aiEntrance(card, false);
+  // Hidden by its own call, the card stays hidden when the window is shown.
+  card->hide();
+  window.show();
+  EXPECT_FALSE(effect->shown());
+  EXPECT_EQ(effect->progress(), 0.0);
+  EXPECT_EQ(effect->offset(), 8.0);
+  card->show();
+  EXPECT_TRUE(effect->shown());
+  ASSERT_TRUE(waitUntil([&] { return effect->progress() == 1.0; }));
+  EXPECT_EQ(effect->offset(), 0.0);
+}
+
 }  // namespace
 }  // namespace kelvane
